The Windows input file tests write the content of in.json and upload.bin out again in each expectation and repeat their lengths as hand-counted numbers. The refused table cases also carry an empty content that is not compared. Changing a fixture means finding every copy. State each of these two contents once, let bounds and expectations follow from it, and keep the same inputs and checks.

The table test writes {"a":1} to in.json and then repeats that literal in the two cases that expect ReadOutcome::Ok. The bounds 7 and 6 in the boundary cases are the file's length and one byte less, but only a comment says so. The five refused cases each fill the content field with "", although the loop compares out with c.content only when the outcome is Ok. The rewind test has the same problem: the six-byte string with the zero byte and 0x1a is built twice, its length appears again as 6u, and its first three bytes are built a third time as a separate literal.

The cost shows when a fixture changes. Suppose someone writes {"ab":1} to in.json, which is 8 bytes, and touches nothing else. The case named "exactly the bound" still passes 7, so readInputFile should answer Refused where Ok is expected, and "whole file" compares against the old text. Once the bounds come from a local content string, the same change gives 8 and 7, and the case names stay true. For today's text the bounds come out as 7 and 6, so the calls receive the values they receive now.

In the table test I declare content before writing in.json, and use content.size() and content.size() - 1 as the two boundary bounds. Both Ok cases read in.json, so a content field per case holds no information that the outcome does not already give. I therefore drop the field, and the comparison under the Ok condition uses the local string. An optional content in place of the outcome would also remove the empty strings, but the table would then state Ok and Refused only indirectly, and I want the expected ReadOutcome to stay readable in each row. If a later Ok case reads a different file, the field has to come back, which is a small price.

In the rewind test the explicit length has to stay in the one remaining construction, because without it the string would end at the zero byte. The split between "\x1a" and "cd" must stay as well, since c and d are hexadecimal digits and would otherwise be taken into the escape. The expected size becomes content.size(), which is 6, and the expected head becomes content.substr(0, 3), which is the letters a and b followed by the zero byte, as now. The read after rewind is compared with the whole string.

No check is lost: all seven cases keep their names, paths and outcomes, and the Ok cases still compare the complete content. The comment that names 7 and 6 has to be reworded, because those numbers no longer stand in the table, while its remark that NUL is a device name still applies. The existing assertions already pin down what matters here, so no further test is needed.

@@ -23,7 +23,8 @@
 TEST(InputFileWin, RegularFilesOnlyWithinTheBound) {
   // The directory name holds a non-ASCII letter, so such paths are covered.
   WinTempDir dir{"input files ü"};
-  writeWinFile(dir.file("in.json"), "{\"a\":1}");
+  const std::string content = "{\"a\":1}";
+  writeWinFile(dir.file("in.json"), content);
   writeWinFile(dir.file("linked.json"), "{}");
   // Gives linked.json a second link, so it is refused below.
   ASSERT_TRUE(::CreateHardLinkW(winPath(dir.file("second.json")).c_str(),
@@ -34,18 +35,17 @@
     std::string path;
     std::size_t bound;
     ReadOutcome outcome;
-    std::string content;
   };
-  // in.json is 7 bytes, so a bound of 7 reads it and 6 refuses it; NUL is a device name, not a
-  // regular file.
+  // A bound of in.json's own size reads it and one byte less refuses it; NUL is a device name, not
+  // a regular file.
   const std::vector<Case> cases = {
-      {"whole file", dir.file("in.json"), 100, ReadOutcome::Ok, "{\"a\":1}"},
-      {"exactly the bound", dir.file("in.json"), 7, ReadOutcome::Ok, "{\"a\":1}"},
-      {"one byte over", dir.file("in.json"), 6, ReadOutcome::Refused, ""},
-      {"second hard link", dir.file("linked.json"), 100, ReadOutcome::Refused, ""},
-      {"directory", dir.file("folder"), 100, ReadOutcome::Refused, ""},
-      {"missing", dir.file("none.json"), 100, ReadOutcome::Refused, ""},
-      {"device name", "NUL", 100, ReadOutcome::Refused, ""},
+      {"whole file", dir.file("in.json"), 100, ReadOutcome::Ok},
+      {"exactly the bound", dir.file("in.json"), content.size(), ReadOutcome::Ok},
+      {"one byte over", dir.file("in.json"), content.size() - 1, ReadOutcome::Refused},
+      {"second hard link", dir.file("linked.json"), 100, ReadOutcome::Refused},
+      {"directory", dir.file("folder"), 100, ReadOutcome::Refused},
+      {"missing", dir.file("none.json"), 100, ReadOutcome::Refused},
+      {"device name", "NUL", 100, ReadOutcome::Refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,7 +53,7 @@
     EXPECT_EQ(ai::readInputFile(c.path, c.bound, out), c.outcome);
     // out is compared only on success; what it holds after a refusal is not checked.
     if (c.outcome == ReadOutcome::Ok) {
-      EXPECT_EQ(out, c.content);
+      EXPECT_EQ(out, content);
     }
   }
 }
@@ -62,18 +62,19 @@
   WinTempDir dir;
   // Holds a zero byte and 0x1a, which text-mode reads on Windows treat as end of file, so the
   // reads must be binary.
-  writeWinFile(dir.file("upload.bin"), std::string("ab\0\x1a" "cd", 6));
+  const std::string content("ab\0\x1a" "cd", 6);
+  writeWinFile(dir.file("upload.bin"), content);
   ai::InputFile file;
   ASSERT_EQ(ai::InputFile::open(dir.file("upload.bin"), 100, file), ai::InputFile::State::Ok);
-  EXPECT_EQ(file.size(), 6u);
+  EXPECT_EQ(file.size(), content.size());
   std::string head;
   ASSERT_TRUE(file.readUpTo(3, head));
-  EXPECT_EQ(head, std::string("ab\0", 3));
+  EXPECT_EQ(head, content.substr(0, 3));
   // After rewind the next read starts at byte 0 again, not at byte 3.
   ASSERT_TRUE(file.rewind());
   std::string all;
   ASSERT_TRUE(file.readUpTo(100, all));
-  EXPECT_EQ(all, std::string("ab\0\x1a" "cd", 6));
+  EXPECT_EQ(all, content);
 }
 
 TEST(InputFileWin, SymbolicLinkIsRefused) {
